When --table prints the rooms, the result of the reward search starts as a made-up SearchResult, and a separate flag says whether it is real. Let the absence of a result be represented directly, so the two cannot disagree. The printed table must stay the same.

In table mode, judge_rooms starts with a SearchResult named reward that claims an impossible verdict with zero figures, although no search has run. The bool with_reward records whether a room at REWARD_LEVEL has replaced that value, and only the ternary in the rooms_table call keeps the filler out of the table. If someone drops the flag's assignment, a real result is silently ignored. If someone passes &reward unconditionally, the table claims an unreachable reward that nobody searched for. The filler also spells out all seven fields of SearchResult by position, so this code has to be checked whenever that struct changes.

I hold the result in a std::optional<SearchResult>, which starts empty and is filled by the assignment from search_room. The value and the fact that it exists then become one thing, and neither the filler nor the flag has a purpose. A pointer that starts null would still need a SearchResult elsewhere to point to, so it would not remove the filler. The parameter of rooms_table is a const SearchResult* that may be nullptr, so I keep that interface and pass &*reward when the optional holds a value. The loop already uses structured bindings, so std::optional needs no newer language version, only its header.

For rooms at levels 1 and 2, with_reward stays false today and the table gets nullptr; with the optional, reward stays empty and the table gets nullptr again. For rooms at levels 1 and 3, the search runs once today and the table gets the address of its result; with the optional it gets the address of the contained result, with the same fields. If two rooms are both played at level 3, the second assignment still replaces the first, so the last result is kept.

The search still receives no position limit, so the comment about --max-positions remains true and I keep its content. A test should compare the --table output for a set that includes a room at REWARD_LEVEL and for a set without one, because these cover both values of the pointer.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -385,18 +386,15 @@
         fprintf(stderr, "%s\n", stats_line(path, measured.back().stats).c_str());
     }
     if (options.mode == Mode::table) {
-        // A filler value: the table receives a pointer to it only if a room at REWARD_LEVEL has
-        // replaced it, and a null pointer otherwise.
-        SearchResult reward{SearchVerdict::impossible, 0, 0, 0, 0.0, {}, false};
-        bool with_reward = false;
+        // Empty, with a null pointer for the table, unless a room at REWARD_LEVEL fills it. With
+        // several such rooms the last result is kept.
+        std::optional<SearchResult> reward;
+        // No limit is passed, so this search runs with search_room's own default instead of
+        // --max-positions.
         for (const auto& [path, room_level] : rooms)
-            if (room_level == REWARD_LEVEL) {
-                // No limit is passed, so this search runs with search_room's own default instead
-                // of --max-positions. With several such rooms the last result is kept.
+            if (room_level == REWARD_LEVEL)
                 reward = search_room(path, room_level, SearchGoal::earn_reward);
-                with_reward = true;
-            }
-        printf("%s", rooms_table(measured, words, with_reward ? &reward : nullptr).c_str());
+        printf("%s", rooms_table(measured, words, reward ? &*reward : nullptr).c_str());
         return 0;
     }
     // Table mode has already returned, so anything other than claims is rules here.
